The bounding box of a tile map and the positions of its cells are worked out from two separate sets of per-orientation formulas. Nothing ties them together, so a change to an offset or a stagger rule on one side can leave cells outside the box, or shift every cell vertically, without any compile error. We want the way cells are laid out for orthogonal, isometric and staggered maps to be stated once, with the box following from it. Box sizes and cell positions must stay as they are for tiles with whole-pixel sizes; rounding in the last digit is acceptable for fractional sizes.

Today pixelSize has a switch over the orientation that gives closed formulas for the map's extent, and cellOrigin has a second switch that gives the top-left corner of a cell. The two are linked, because cellOrigin subtracts its `top` and the tile height from pixelSize().height in order to turn the y axis over. The comment at the head of the file admits this by saying that the height and the offsets must change together, but only the reader's care enforces it.

The formulas really describe the same layout twice. For an isometric map, (w + h) * tileWidth * 0.5f is where the right edge of the last column's first cell ends up, given the x that cellOrigin computes. For a staggered map, the extra half tile in the box exists only because cellOrigin pushes some lines by half a tile. If someone adjusts one of these and forgets the other, the result still compiles and only looks wrong on screen. TMXLayer and TMXTiledMap both take their content size from pixelSize, and TMXLayer returns cellOrigin as the place of a tile, so a mismatch would surface there.

I want one function that knows the layout, and I want the box to be derived from it. The existing switch in cellOrigin is the right starting point, since it already computes the corner with y down before anything depends on the height. I turn that switch into a static function, cellCorner, that returns the corner before the y axis is turned over. cellOrigin then becomes a short step that asks for the corner and flips it, and pixelSize can use the same corners without calling cellOrigin, which would recurse through the height.

The box then ends where the outermost cells end. The bottom edge is the corner of the last cell in the last row plus one tile height. The right edge is the corner of a cell in the last column plus one tile width. For orthogonal maps the row does not affect x, so the last row serves. In an isometric map, x falls as the row grows, so the furthest cell to the right is in row 0, and pixelSize has to pick that row explicitly.

Staggering needs some care. The last line is not necessarily a pushed one: with odd rows pushed and 3 rows, row 2 sits unpushed while row 1 sticks out by half a tile. So cellCorner cannot decide the push from the index alone when pixelSize calls it. I pass the push in as a bool. cellOrigin passes shifted for the cell's own column or row, and pixelSize passes whether any line is pushed, with the condition it uses now: more than one line when odd lines are pushed, more than none when even ones are. Passing the bool also means the static function has no need of shifted, which is private to TMXGeometry.

Take a 4 by 3 isometric map of 64 by 32 tiles. At present pixelSize gives 7 * 32 = 224 by 7 * 16 = 112. With the derived box, cell (3, 0) has its corner at x = (3 - 0 + 2) * 32 = 160, and adding 64 gives 224; cell (3, 2) has its upper edge at 5 * 16 = 80, and adding 32 gives 112. Cell (0, 2) has the corner (0, 32) in both forms, so its origin stays at y = 112 - 32 - 32 = 48.

The same size of map, staggered with odd rows pushed, gives 4 * 64 + 32 = 288 by 4 * 16 = 64 today. In the new form the corner for column 3 and row 2 with the push applied is x = 192 + 32 = 224 and y = 32, which becomes 288 by 64 once a tile is added. With a single row, lines > 1 is false, so nothing is pushed and the width is 256 either way. Maps with a zero dimension also agree: an isometric map of 0 columns and 3 rows gives 96 by 48 in both forms, because the formulas are linear and stepping back to index -1 cancels against the added tile.

The one difference I accept is float rounding. The present code multiplies the whole count by the tile size, while the derived box multiplies by one less and then adds a tile. With whole-pixel tile sizes and ordinary map dimensions these values are exact, so the results are identical. With a fractional tile size the box may differ in its last bit, and the y of a cell may follow it through the flip. I do not think that justifies keeping two sets of formulas.

I considered describing each orientation by step vectors and dropping the switch altogether, but the half-tile push still needs its own case, and the existing branches read clearly as they are. I also leave pixelSize uncached. cellOrigin already calls it for each cell, and each call now evaluates cellCorner twice for the box, which is a handful of multiplications. The head comment has to change as well, since the height no longer needs to be kept in step by hand.

A test should pin down the sizes above for the isometric and staggered maps, and a map staggered along x: 4 by 3 tiles with odd columns pushed should give 160 by 112. It should also cover a single staggered line with odd pushing, where no extra half tile appears, and with even pushing, where it does. Beyond fixed numbers, the useful property is that for each orientation the cells' rectangles lie within the box and touch all four of its edges, provided both dimensions are at least 1 and the map is not a single staggered line with even pushing, which stands half a tile off the left or top edge.

@@ -1,63 +1,62 @@
 /*
  * Turns cell indices and object positions into node-space points, and lists the cells in drawing
  * order. Positions are worked out from the top-left with y down, then turned over with the height
- * from pixelSize, so that height and the offsets must change together. Nothing is stored: each
+ * from pixelSize, which follows from the corners of the outermost cells. Nothing is stored: each
  * call computes from the current fields.
  */
 #include "engine/scene/tilemap/TMXGeometry.h"
 
 namespace engine {
 
+// The top-left corner of a cell in pixels from the map's top-left corner, y down. `pushed` says
+// whether the cell is moved by half a tile, which matters to staggered maps alone.
+static Vec2 cellCorner(const TMXGeometry& g, int column, int row, bool pushed);
+
 Size TMXGeometry::pixelSize() const {
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    switch (orientation) {
-        case TMXOrientation::Isometric:
-            // A 4 by 3 map of 64 by 32 tiles gives 7 * 32 = 224 by 7 * 16 = 112.
-            return Size((w + h) * tileWidth * 0.5f, (w + h) * tileHeight * 0.5f);
-        case TMXOrientation::Staggered: {
-            // Half a tile more across the staggered axis once any line is pushed: odd lines
-            // need two, even ones only the first.
-            const int lines = staggerX ? width : height;
-            const bool pushed = staggerOdd ? lines > 1 : lines > 0;
-            if (staggerX)
-                return Size((w + 1.0f) * tileWidth * 0.5f, h * tileHeight + (pushed ? tileHeight * 0.5f : 0.0f));
-            // Staggered lines advance by only half a tile and the last shows its full height: 4 by
-            // 3 tiles of 64 by 32 give 4 * 64 + 32 = 288 by 4 * 16 = 64.
-            return Size(w * tileWidth + (pushed ? tileWidth * 0.5f : 0.0f), (h + 1.0f) * tileHeight * 0.5f);
-        }
-        case TMXOrientation::Orthogonal:
-            break;
-    }
-    return Size(w * tileWidth, h * tileHeight);
+    // The box ends where the outermost cells do. A staggered map counts the push once any line has
+    // it, even if the last does not: odd lines need two, even ones only the first.
+    const int lines = staggerX ? width : height;
+    const bool pushed = staggerOdd ? lines > 1 : lines > 0;
+    // An isometric map reaches furthest right in its first row: 4 by 3 tiles of 64 by 32 give
+    // 160 + 64 = 224 by 80 + 32 = 112.
+    const int rightRow = orientation == TMXOrientation::Isometric ? 0 : height - 1;
+    const float right = cellCorner(*this, width - 1, rightRow, pushed).x + tileWidth;
+    const float bottom = cellCorner(*this, width - 1, height - 1, pushed).y + tileHeight;
+    return Size(right, bottom);
 }
 
-Vec2 TMXGeometry::cellOrigin(int column, int row) const {
+static Vec2 cellCorner(const TMXGeometry& g, int column, int row, bool pushed) {
     const float c = static_cast<float>(column), r = static_cast<float>(row);
     float x = 0.0f, top = 0.0f;  // the cell's top-left corner, y down
-    switch (orientation) {
+    switch (g.orientation) {
         case TMXOrientation::Orthogonal:
-            x = c * tileWidth;
-            top = r * tileHeight;
+            x = c * g.tileWidth;
+            top = r * g.tileHeight;
             break;
         case TMXOrientation::Isometric:
             // Columns run down to the right, rows down to the left; the last row's first cell
             // touches the left edge.
-            x = (c - r + static_cast<float>(height - 1)) * tileWidth * 0.5f;
-            top = (c + r) * tileHeight * 0.5f;
+            x = (c - r + static_cast<float>(g.height - 1)) * g.tileWidth * 0.5f;
+            top = (c + r) * g.tileHeight * 0.5f;
             break;
         case TMXOrientation::Staggered:
-            if (staggerX) {
-                x = c * tileWidth * 0.5f;
-                top = r * tileHeight + (shifted(column) ? tileHeight * 0.5f : 0.0f);
+            if (g.staggerX) {
+                x = c * g.tileWidth * 0.5f;
+                top = r * g.tileHeight + (pushed ? g.tileHeight * 0.5f : 0.0f);
             } else {
-                x = c * tileWidth + (shifted(row) ? tileWidth * 0.5f : 0.0f);
-                top = r * tileHeight * 0.5f;
+                x = c * g.tileWidth + (pushed ? g.tileWidth * 0.5f : 0.0f);
+                top = r * g.tileHeight * 0.5f;
             }
             break;
     }
-    // `top` is the cell's upper edge, so the tile height comes off too. In the isometric 4 by 3
-    // map of 64 by 32 tiles, cell (0, 2) has x = 0 and top = 32, giving y = 112 - 32 - 32 = 48.
-    return Vec2(x, pixelSize().height - top - tileHeight);
+    return Vec2(x, top);
+}
+
+Vec2 TMXGeometry::cellOrigin(int column, int row) const {
+    const Vec2 corner = cellCorner(*this, column, row, shifted(staggerX ? column : row));
+    // The corner is on the cell's upper edge, so the tile height comes off too. In the isometric 4
+    // by 3 map of 64 by 32 tiles, cell (0, 2) has the corner (0, 32), giving y = 112 - 32 - 32 = 48.
+    return Vec2(corner.x, pixelSize().height - corner.y - tileHeight);
 }
 
 std::vector<std::pair<int, int>> TMXGeometry::drawOrder() const {
